Report bad control placements properly. Giving a control itself, or a control inside it, as parent is accepted today and leaves a parent chain that never reaches a form. It should fail with an error that says what is wrong, leaving the control where it was. The existing "cannot be placed in" error should also stay readable when a component has no name. Its text for named components must not change.

SetParent has a single check: it returns when the new parent equals parent_. Any other pointer is accepted, so the control leaves its old parent's list and parent_ takes the new value. Nothing asks whether the new parent is the control itself or sits somewhere below it. In either case the chain of parent_ pointers becomes a ring. ParentForm has to climb that chain to find the form, and Showing depends on every parent too, so neither can finish for a visible control in such a ring. The mistake then appears as a hang or a stack overflow, probably far from the call that caused it.

Take Panel1 on Form1, with Group1 inside Panel1, and a call that makes Group1 the parent of Panel1. Under the present lines Panel1 is removed from Form1 and its parent_ becomes Group1, whose own parent is still Panel1. With the check in place, the walk starts at Group1, reaches Panel1 and throws "TPanel Panel1 cannot be placed in Group1, which is inside it", assuming the class name is TPanel. Passing Panel1 to itself gives "TPanel Panel1 cannot be placed in itself". I handle that case separately because calling a control "inside" itself would read oddly.

The check belongs in SetParent and not in SetParentComponent, because SetParentComponent passes its container on to SetParent, while code that assigns a parent directly never goes through SetParentComponent. It has to run before RemoveControl, so that a refused control keeps its parent_ and its place in the old parent's list. A null parent makes the walk end at once, so detaching a control works as before. TWinControl overrides SetParent and probably calls this version; whether it does any work on the window before that call still has to be checked, since such work would precede the refusal.

The other weakness is the message in SetParentComponent, which joins Name() values without asking whether they are empty. For an unnamed TImage and an unnamed TTimer it reads "TImage  cannot be placed in ", with a doubled space and no target at all. The new text is "TImage cannot be placed in TTimer": an unnamed parent goes by its class name, and an unnamed control is given by its class alone. I considered always adding the parent's class, but a named pair already gives a usable message, so "TImage Image1 cannot be placed in Timer1" stays exactly as it is. Both functions build their text through the same small helper, which keeps the wording consistent, and both throw the existing Exception type, which the application's error box already reports.

Tests should pin down the self case and a descendant at least two levels down, checking after each throw that Parent() still returns the old parent and that its Controls() list still holds the control. Moving a control to a sibling container and setting a null parent must still succeed. For SetParentComponent, one test with names and one without, each comparing the whole message, covers the text.

@@ -28,6 +28,19 @@
 // Which control holds the mouse capture. A windowless control captures through its parent's
 // window, so the window alone cannot say which control it is.
 TControl* captureControl = nullptr;
+
+// How an error message refers to a component: by its name, or by its class when it has none.
+std::string NameOrClass(const TComponent& component) {
+  return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
+// The message for a control refused by a parent: "TImage Image1 cannot be placed in Timer1". An
+// unnamed control is given by its class alone.
+std::string CannotBePlaced(const TComponent& control, const std::string& place) {
+  std::string who = control.ClassName();
+  if (!control.Name().empty()) who += " " + control.Name();
+  return who + " cannot be placed in " + place;
+}
 
 }  // namespace
 
@@ -257,6 +270,13 @@
 void TControl::SetParent(TWinControl* parent) {
   // Setting the same parent does nothing, so a control is never inserted twice.
   if (parent == parent_) return;
+  // A control placed in itself, or in a control inside it, would close the parent chain into a
+  // ring, and a walk up that chain, such as ParentForm, would never end. The refusal comes before
+  // the control leaves its present parent, so it stays where it was.
+  if (parent == this) throw Exception(CannotBePlaced(*this, "itself"));
+  for (const TControl* c = parent; c; c = c->parent_) {
+    if (c == this) throw Exception(CannotBePlaced(*this, NameOrClass(*parent)) + ", which is inside it");
+  }
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (parent_) {
@@ -271,7 +291,7 @@
   auto* container = dynamic_cast<TWinControl*>(parent);
   // Only a windowed container can be a parent; anything else raises an exception naming both
   // components.
-  if (!container) throw Exception(std::string(ClassName()) + " " + Name() + " cannot be placed in " + parent->Name());
+  if (!container) throw Exception(CannotBePlaced(*this, NameOrClass(*parent)));
   SetParent(container);
 }
 
